A failed check in the vibration tests can spoil what comes after it. When the headless engine cannot be created, the test ends before its cleanup, so the data folder can stay in the temporary directory and the next run starts on top of it. When the accepting motor logs a wrong number of lines, the refusing motor is never tried. A test motor can also still be registered as the current one after it has been destroyed. Cleanup should happen however a test body ends, both motor cases should be tried, and the existing checks should stay as strict.

The weakness here is in how these tests behave once something has already gone wrong. While all checks pass, the folder is removed and both motors are tried. The trouble starts when a fatal check returns from the test body, because the cleanup is written as ordinary statements at the end of that body.

The headless test shows it most clearly. It builds its data path from `temp_directory_path()` and the fixed name `tamberlit-vibration-test`, and it calls `remove_all(dir)` as its last statement. An `ASSERT` that fails earlier returns from the function, so neither `engine.reset()` nor `remove_all` runs. An exception has the same effect. Because the name is fixed, the next run is then given the same folder with whatever the failed run left in it.

Take `Engine::create(config)` returning `nullptr` as an example. The body stops at the check on the pointer. If the back-end had probably already created the folder by then, the folder stays on disk today. With a scoped `DataFolder` object, leaving the function runs its destructor and the folder goes. The constructor removes the folder too, which covers a process that was killed and so ran no destructors. Unless that removal fails, the engine is therefore always given a path at which nothing exists, as on a first run.

The order of destruction matters, since the engine may still be using the folder. Today that order is spelled out by calling `engine.reset()` before `remove_all`. I declare `folder` before `engine`, and locals are destroyed in reverse order, so the engine is gone before the folder is removed. The explicit reset then has no remaining purpose. I put a comment at the declaration, because moving it below the engine would silently break this order.

Today `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, so the new helper uses the overload that takes a `std::error_code`. Dropping the error there would lose a failure that is reported today, so I pass it to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is allowed in constructors and destructors, where the fatal form does not compile. A path that does not exist is not an error for `remove_all`, so the removal in the constructor stays quiet on a clean machine.

I also consider moving the folder into the fixture, with removal in `SetUp` and `TearDown`. I reject this because the other test in the fixture needs no folder. If a runner starts each test in its own process, in parallel, that other test would delete the fixed folder while the headless engine is still using it. An object in the body of the one test that needs it avoids that.

The motors have a related lifetime problem. They are locals, and `TearDown` clears the current one only after the body has returned, so for a while `Haptics::current()` points to a destroyed object. The loop over the two cases has the same gap between its iterations, because `motor` is destroyed at the end of the first one while it is still registered. Nothing probably reads the pointer in that interval, but the safety rests on that. The cleaner rule is that a `RecordingMotor` unregisters itself in its destructor. It does so only if it is the current motor, so `stale`, which the headless engine has already replaced, does not clear something that belongs to someone else.

With that rule `TearDown` has nothing left to clear, so I turn its call into a check that the current motor is `nullptr`. This is stronger than the silent reset, because a motor left registered by a later test would now be reported. The check holds for the present tests: in the motor cases the destructor clears the pointer, and in the headless test either creation has already dropped `stale` or its destructor does. `TearDown` runs after the locals of the body are destroyed, so it sees the final state.

The last gap is the fatal check on `lines.size()` inside the loop. It is needed in some form, because `lines[0]` is read next and an empty vector must not be indexed. However, it ends the whole test and not just the case. Suppose the accepting motor comes first and its pulse writes two lines. Today the size 2 fails the assertion, and the refusing motor, which expects `vibrate 25`, is never tried. With an expectation followed by `continue`, the size 2 still fails the test, but the second case runs and shows whether it is broken too. With 0 lines, `continue` equally skips the read of `lines[0]`.

Splitting the loop into two separate tests would also separate the cases, but it would need a shared helper for the same checks and would move them all for little gain. Keeping the loop leaves the table of cases and the expected texts as they are. No production code is involved, and the value each check compares against stays the same. What the tests should pin down is already stated by the check in `TearDown` and the error check in the folder helper. The failing paths themselves can be tried by temporarily forcing a wrong expected count and looking for two traces in the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,39 @@
 
 namespace {
 
+// A folder below the temporary one for an engine's data. It is removed when this object goes,
+// however the test body ends, and also at the start: a run that was killed leaves its folder behind.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        remove();
+    }
+    ~DataFolder() { remove(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
+
 // A motor that keeps what it was asked for and accepts or refuses as told.
 class RecordingMotor : public engine::Haptics {
 public:
     explicit RecordingMotor(bool accepts) : accepts_(accepts) {}
+    // The motors live on the stack of a test body, which a failed ASSERT can leave at any point, so
+    // each one sees to it that it is not the current motor any more once it is destroyed.
+    ~RecordingMotor() override {
+        if (engine::Haptics::current() == this) engine::Haptics::setCurrent(nullptr);
+    }
     // The pulse is kept before the answer is given, so a refused one is in pulses too.
     bool rumble(int milliseconds) override {
         pulses.push_back(milliseconds);
@@ -36,9 +66,9 @@
     // over from one test to the next.
     void SetUp() override { Vibration::resetCounters(); }
     void TearDown() override {
-        // The motors live on the stack of a test body, so the current one is cleared before
-        // another test could reach a destroyed object.
-        engine::Haptics::setCurrent(nullptr);
+        // The test body has returned and its motors are destroyed: none may still be the current
+        // one, or another test could reach a destroyed object.
+        EXPECT_EQ(engine::Haptics::current(), nullptr);
         Vibration::resetCounters();
     }
 };
@@ -46,8 +76,9 @@
 TEST_F(VibrationTest, AHeadlessEngineHasNoMotorAndEveryPulseIsLoggedAndCounted) {
     engine::EngineConfig config;
     config.headless = true;
-    const auto dir = std::filesystem::temp_directory_path() / "tamberlit-vibration-test";
-    config.dataDir = dir.string();
+    // Declared before the engine, so it is removed only when nothing of the engine is left to use it.
+    const DataFolder folder("tamberlit-vibration-test");
+    config.dataDir = folder.path();
     RecordingMotor stale(true);
     engine::Haptics::setCurrent(&stale); // a motor of an engine that went before
     auto engine = engine::Engine::create(config);
@@ -63,14 +94,11 @@
     EXPECT_EQ(Vibration::requestCount(), 2);
     EXPECT_EQ(Vibration::totalMilliseconds(), 50);
     EXPECT_EQ(Vibration::rumbleCount(), 0);
-    // The engine goes first, so its data folder is removed only when nothing of the engine is left
-    // to use it.
-    engine.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(VibrationTest, PulsesGoToTheMotorAndARefusedOneIsLoggedAsWithoutOne) {
     const std::pair<bool, const char*> cases[] = {{true, "vibrate 25 (rumble)"}, {false, "vibrate 25"}};
+    // A failed check ends its own case at most, so the refusing motor is tried in any event.
     for (const auto& [accepts, logged] : cases) {
         SCOPED_TRACE(logged);
         Vibration::resetCounters();
@@ -84,8 +112,9 @@
         EXPECT_EQ(Vibration::requestCount(), 1);
         EXPECT_EQ(Vibration::lastMilliseconds(), 25);
         const auto lines = log.lines();
-        // Stops the test here on a wrong count, since lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
+        // Ends this case on a wrong count, since lines[0] is read next.
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;
         EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
         // "vibrate 25" is also the beginning of the accepted line, so the search above cannot tell
         // the two apart; the presence of "(rumble)" does.
